Six weapon recipes, laserShot, robot, zap, zigzagZap, superMine and yolkBeamCharge, each write out their own loudness curve inside the sample lambda, and four of them also spell out an exponential pitch sweep by hand. The attack time, the shape of the ending and the gain are tangled into long products, so it is hard to see how two sounds differ and easy to get one wrong when tuning. Please have these recipes share one statement of each curve and keep just their own numbers and sound sources. The effects must sound the same as today.

Six recipes here build their sound sample by sample with voice::render, and each one repeats the same small pieces of arithmetic. The attack is always std::min(1.0, t / something). After it comes one of two endings, and the result is multiplied by a gain and by the oscillators. Nothing is wrong with the sounds. The weakness is that the shape of a sound has to be decoded from a product every time somebody wants to tune it.

The endings fall into two families. laserShot, zap, zigzagZap and superMine multiply the attack by a power of 1.0 - u, so they start dying away at once: the powers are 1.5, 1.2, 1 and 1.3, with zigzagZap writing the plain factor 1.0 - u. robot and yolkBeamCharge instead stay at full level and close only near the end, through std::min(1.0, (1.0 - u) * 6.0) and the same expression with 30.0. Two named shapes therefore cover all six, and one shape with switches would only hide that difference.

The pitch has a similar repetition. laserShot, zap, superMine and yolkBeamCharge all compute a start frequency times std::pow of a ratio to the progress. zap already derives the ratio from its two end frequencies, while the other three state a bare ratio such as 0.15 or 0.22, which leaves the reader to work out where the sweep lands. I prefer the form with two end frequencies, because it is also how voice::glide describes its sweep. zigzagZap stays out of this, since its pitch follows a triangle wave and a linear droop, not an exponential slide.

I considered using voice::glide directly, as it already takes two frequencies and an Envelope. It does not fit: these recipes modulate the frequency, drive a filter from it, or multiply two oscillators together, and glide offers a single plain wave. An Envelope has attack, decay, sustain and release, so swapping it in for a power curve would also change the sound. The helpers belong in the anonymous namespace beside frameAt, because they serve only these recipes.

The helpers are attackLevel, slideHz, renderStruck and renderHeld. The two render helpers own the level and hand it to the recipe's lambda together with the progress u. I pass the level in, and do not multiply the returned sample by it, for the sake of floating-point order. robot computes gain times level times carrier times ring, from left to right, and keeping the level inside that product leaves the order of the multiplications as it is. The helpers are templates on the callable, so a recipe's lambda does not need a std::function of its own on top of the one that voice::render takes.

The changed ratios need care, because an oscillator accumulates phase and even a tiny frequency difference would build up. laserShot slides from 2400 to 360 Hz, and 360.0 / 2400.0 rounds to the same double as the literal 0.15. yolkBeamCharge goes from 90 to 720 Hz, which is exactly a factor of 8. superMine goes from 240 to 52.8 Hz. 52.8 has no exact binary form, but with IEEE doubles the quotient still rounds to the same value as 0.22. The sweeps therefore keep their frequencies sample for sample.

As an example, take laserShot at t = 0.18 with u = 0.5. Today the frequency is 2400.0 * std::pow(0.15, 0.5), about 929.5 Hz. The attack factor is 1 and the fall is 0.5 to the power 1.5, about 0.354, so the filtered value is scaled by about 0.212. With the helpers, slideHz(2400.0, 360.0, 0.5) gives the same 929.5 Hz, renderStruck passes a level of about 0.354, and multiplying by 0.6 gives the same 0.212.

For the held shape, take a robot note at u = 0.9, long after its 0.003 second attack. The present line gives a level of 0.1 * 6.0, which is 0.6, and with the gain of 0.45 the scale becomes 0.27. renderHeld with a fade rate of 6.0 computes the same 0.6, and the recipe still applies 0.45 itself. At u = 0.5 the closing factor would be 3 and is capped at 1, so the note is at full level in both forms.

There is one place where the order of operations does move. laserShot multiplies 0.6 by the attack first and by the fall second, whereas the shared level is formed before the gain is applied. During the first 0.002 seconds, about 44 frames at 22050 Hz, this can change the last bit or so of a double. The result is then converted to float, which is far coarser, so a visible difference in a sample is very unlikely and an audible one is out of the question. After the attack the factor is exactly 1 and both orders agree.

zigzagZap is the other case to check, since it now goes through std::pow with an exponent of 1.0. That returns its base, so the level is still the attack times 1.0 - u. The type conversions also hold up: the recipe lambdas now return double, and the render helpers convert to float once at the end, just where each recipe does it today. superMine has no separate gain and simply multiplies the level by its mix of sine and square.

The state kept between samples must not be disturbed. The oscillators, the filters and pulsePhase still live in the recipe and are captured by reference, and each lambda is still called once per sample. No recipe changes its signature. The sound book asks for zap(2) and zap(3), and both calls work as before, because zap's from, to and buzz values pass through untouched.

A useful test would render each of the six recipes before and after and compare the samples, exactly or with a very small tolerance for the start of laserShot. It should also check that slideHz returns hz0 at a progress of 0, and that a struck sound reaches zero at a progress of 1. Beyond that, the size of each signal should stay the same, because no duration changes.

@@ -13,6 +13,39 @@
 
 int64_t frameAt(double seconds) {
     return std::lround(seconds * kRate);
+}
+
+// The rise from silence to full level over the first 'attack' seconds.
+double attackLevel(double t, double attack) {
+    return std::min(1.0, t / attack);
+}
+
+// The frequency at progress u of a slide from hz0 to hz1, exponential in
+// pitch, for voices that voice::glide is too plain for.
+double slideHz(double hz0, double hz1, double u) {
+    return hz0 * std::pow(hz1 / hz0, u);
+}
+
+// Renders a struck sound from the first frame on: it dies away from the very
+// start, the faster the higher the power 'fall' (1 is a straight line). The
+// sample is a function of the progress and of the level at that moment.
+template <typename Sample>
+void renderStruck(Signal& out, double seconds, double attack, double fall, const Sample& sample) {
+    voice::render(out, 0, seconds, [&](double t, double u) {
+        const double level = attackLevel(t, attack) * std::pow(1.0 - u, fall);
+        return float(sample(u, level));
+    });
+}
+
+// Renders a held sound from frame 'at' on: it keeps its full level and closes
+// over the last 1 / fadeRate of its length. The sample is as above.
+template <typename Sample>
+void renderHeld(Signal& out, int64_t at, double seconds, double attack, double fadeRate,
+                const Sample& sample) {
+    voice::render(out, at, seconds, [&](double t, double u) {
+        const double level = attackLevel(t, attack) * std::min(1.0, (1.0 - u) * fadeRate);
+        return float(sample(u, level));
+    });
 }
 
 }  // namespace
@@ -46,11 +79,11 @@
     Signal s = Signal::ofSeconds(0.38);
     Oscillator saw(Wave::Saw), ring(Wave::Sine);
     Filter filter(FilterMode::LowPass, 3000.0, 3.0);
-    voice::render(s, 0, 0.36, [&](double t, double u) {
-        const double hz = 2400.0 * std::pow(0.15, u);
+    renderStruck(s, 0.36, 0.002, 1.5, [&](double u, double level) {
+        const double hz = slideHz(2400.0, 360.0, u);
         filter.setCutoff(hz * 2.5);
         const double value = filter.process(saw.next(hz)) * (0.7 + 0.3 * ring.next(hz * 1.41));
-        return float(0.6 * std::min(1.0, t / 0.002) * std::pow(1.0 - u, 1.5) * value);
+        return 0.6 * level * value;
     });
     return s;
 }
@@ -75,9 +108,8 @@
     for (int i = 0; i < 7; ++i) {
         const double hz = scale[pickOf.pick(6)];
         Oscillator carrier(Wave::Square), ring(Wave::Sine);
-        voice::render(s, frameAt(0.01 + i * 0.065), 0.055, [&](double t, double u) {
-            const double level = std::min(1.0, t / 0.003) * std::min(1.0, (1.0 - u) * 6.0);
-            return float(0.45 * level * carrier.next(hz, 0.3) * (0.6 + 0.4 * ring.next(hz * 0.5)));
+        renderHeld(s, frameAt(0.01 + i * 0.065), 0.055, 0.003, 6.0, [&](double, double level) {
+            return 0.45 * level * carrier.next(hz, 0.3) * (0.6 + 0.4 * ring.next(hz * 0.5));
         });
     }
     return s;
@@ -102,10 +134,9 @@
     const double to = variant == 2 ? 180.0 : 2200.0;
     const double buzz = variant == 2 ? 60.0 : 45.0;
     Oscillator tone(Wave::Square), modulator(Wave::Sine);
-    voice::render(s, 0, 0.3, [&](double t, double u) {
-        const double hz = from * std::pow(to / from, u) * (1.0 + 0.3 * modulator.next(buzz));
-        const double level = std::min(1.0, t / 0.002) * std::pow(1.0 - u, 1.2);
-        return float(0.45 * level * tone.next(hz, 0.35));
+    renderStruck(s, 0.3, 0.002, 1.2, [&](double u, double level) {
+        const double hz = slideHz(from, to, u) * (1.0 + 0.3 * modulator.next(buzz));
+        return 0.45 * level * tone.next(hz, 0.35);
     });
     voice::noiseBand(s, 0, 0.1, FilterMode::HighPass, 3000.0, 3000.0, 0.7,
                      Envelope{0.001, 0.02, 0.3, 0.07}, 0.3f, uint32_t(120 + variant));
@@ -126,10 +157,9 @@
     // A zap whose pitch jumps up and down as the shot zigzags.
     Signal s = Signal::ofSeconds(0.42);
     Oscillator tone(Wave::Square), zig(Wave::Triangle);
-    voice::render(s, 0, 0.4, [&](double t, double u) {
+    renderStruck(s, 0.4, 0.003, 1.0, [&](double u, double level) {
         const double hz = 1100.0 * std::pow(2.0, 0.8 * zig.next(16.0)) * (1.0 - 0.3 * u);
-        const double level = std::min(1.0, t / 0.003) * (1.0 - u);
-        return float(0.45 * level * tone.next(hz, 0.3));
+        return 0.45 * level * tone.next(hz, 0.3);
     });
     return s;
 }
@@ -158,10 +188,9 @@
     // A mine arming: a heavy electronic drop with a wobble and a spark.
     Signal s = Signal::ofSeconds(1.0);
     Oscillator tone(Wave::Sine), wobble(Wave::Sine), edge(Wave::Square);
-    voice::render(s, 0, 0.95, [&](double t, double u) {
-        const double hz = 240.0 * std::pow(0.22, u) * (1.0 + 0.12 * wobble.next(14.0));
-        const double level = std::min(1.0, t / 0.003) * std::pow(1.0 - u, 1.3);
-        return float(level * (0.8 * tone.next(hz) + 0.15 * edge.next(hz * 2.0)));
+    renderStruck(s, 0.95, 0.003, 1.3, [&](double u, double level) {
+        const double hz = slideHz(240.0, 52.8, u) * (1.0 + 0.12 * wobble.next(14.0));
+        return level * (0.8 * tone.next(hz) + 0.15 * edge.next(hz * 2.0));
     });
     voice::kick(s, 0, 0.7f, 200.0, 45.0);
     voice::bell(s, frameAt(0.02), 0.4, 1800.0, 0.2f, 2.7);
@@ -174,13 +203,12 @@
     Oscillator saw(Wave::Saw);
     Filter filter(FilterMode::LowPass, 300.0, 4.0);
     double pulsePhase = 0.0;
-    voice::render(s, 0, 1.03, [&](double t, double u) {
-        const double hz = 90.0 * std::pow(8.0, u);
+    renderHeld(s, 0, 1.03, 0.05, 30.0, [&](double u, double level) {
+        const double hz = slideHz(90.0, 720.0, u);
         filter.setCutoff(hz * 3.0 + 400.0 * u);
         pulsePhase += (4.0 + 26.0 * u * u) / kRate;
         const double pulse = 0.6 + 0.4 * std::sin(2.0 * M_PI * pulsePhase);
-        const double level = std::min(1.0, t / 0.05) * std::min(1.0, (1.0 - u) * 30.0);
-        return float(0.6 * level * pulse * filter.process(saw.next(hz)));
+        return 0.6 * level * pulse * filter.process(saw.next(hz));
     });
     return s;
 }
